The helper that forks a child and kills it with SIGKILL cannot tell a good kill from a child whose work went wrong. If the work throws after its signal, the parent waits out 30 seconds, kills an idle process and reports success, so the sync case can pass without a kill during the write. Failures before the signal say nothing about the cause. A child that fails, dies by itself, ends without signalling or never meets the kill condition should fail the test promptly, with the reason and any exception text. Work that merely finishes after signalling stays acceptable.

`kill_child_at_signal` is the base of both kill cases, so what it accepts decides what those cases prove. The child writes "k" from its Signal, "d" when the work returns and "e" when it throws. The parent reads exactly one byte, waits for `kill_when`, kills the child and reaps it. Whatever the child writes after that first byte is never read, and that is the root of the problem.

Take work that signals and then throws `std::runtime_error("disk full")`, with a `kill_when` that stays false. Under the present lines `byte` is 'k', the loop yields until the 30-second deadline, and SIGKILL then hits a child that is only sitting in `pause()`. Both expectations hold, because the byte is 'k' and the child did die of SIGKILL. The "e" stays in the pipe, and the helper reports nothing wrong.

That matters most for the sync case, whose condition is that the log file exceeds 32 + 8 * 4'120 bytes, which is 32,992. If the child's sync fails after the rows are asked for, the log may never grow that far. The database then still holds the earlier rows, which is probably just what the later checks accept as the usual outcome of a kill. The case would pass without having interrupted any write.

A failure before the signal is caught today, but badly. The first byte is 'e', the test says that the child never reached the point to be killed at, and the exception's text is lost in `catch (...)`. Someone reading that message cannot tell a throw from a hang of 60 seconds. I want the text to travel through the pipe after the "e", so that the same input gives "the work failed before its signal: " followed by the message.

The pipe is already there and suits this, so I keep the one-byte protocol and read more of it. While the parent polls `kill_when`, it also looks at the pipe without waiting. A 'd', an 'e' or an end of file stops the waiting at once. For the "disk full" example the answer becomes "the work failed after its signal: disk full", and it comes as soon as the byte arrives, instead of after the 30-second deadline.

The signal can be sent more than once: the sitemap case hands it to the handlers of three pages, and they may well run at the same time. The parent therefore has to treat a further 'k' as no news and keep polling. Storing the newest byte in `last` does this naturally, because the loop goes on as long as `last` is 'k'.

The harder question is a 'd' that follows a 'k'. It means the work finished before the poll saw the condition hold. In the sync case this can happen honestly: SQLite removes the log file when the last connection closes cleanly, so a parent that was not scheduled for a moment can miss the window in which the file is large. Making that a failure would make the test depend on the scheduler, so I accept it. The waiting merely ends sooner, and the caller's checks of the database then judge the finished state.

A condition that never holds while the child is still busy is different. Today the loop simply runs out and the kill goes ahead as though the point had been reached. I record whether `kill_when` held, and if the deadline passes with `last` still 'k', the helper says that the condition to kill at never held. To test this without a wait of half a minute, the deadline becomes a parameter whose default is still 30 seconds.

A child that dies by itself also needs care. When it exits, its end of the pipe closes, `poll` reports the descriptor ready and `read` gives 0. The present code sees this only if it happens before the signal; afterwards it spins until the deadline, and only the wait status gives the death away. I treat the end of file as its own result. I also keep the check of the wait status, so a child that did not die of SIGKILL is still reported.

The exception text is best collected after `waitpid`. By then the child's write end is closed, so the parent can read to the end of the pipe without guessing how much is coming, and an empty message cannot block it. The child sends the "e" and the text in a single write, so for a message of ordinary length the text is already in the pipe once the "e" has been read.

As for reporting, the helper now uses gtest assertions inside a void function. A fatal one only returns from the helper, so if `pipe` or `fork` failed, the test body would go on and check a database that nobody had touched. I prefer to return a string that is empty on success and holds the reason otherwise, with both callers asserting that it is empty. A missed kill then ends the test at that point. When `fork` fails, both pipe descriptors are closed as well.

Returning the reason also makes the helper itself easy to test. With assertions inside it, a test of a failing child would have to intercept gtest's own failures. With a string, each case is a plain comparison. An enum would do for the kinds of outcome, but it could not carry the exception's message, which is the part that helps most when something breaks.

The new tests should pin down each outcome with a tiny child that uses no database: a throw before the signal, a throw after it, a thrown value that is not a `std::exception`, a return without a signal, and an exit on either side of the signal. Two more belong together: a child that signals and then hangs, with a patience of 50 milliseconds, must be reported. A child that signals three times and returns must give the empty string.

The sitemap case uses the default `kill_when`, which is true at once, so its kill still follows the first signal directly. What changes for it is that an error before any page is requested now names its cause. The 60-second wait for the first byte stays as it is. For the includes, `<exception>` is needed by the helper's catch clause and `<stdexcept>` by the new tests.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,41 +43,78 @@
 
 using Signal = std::function<void()>;
 
+// What next_byte gives when no byte came in time, and when the child has ended.
+constexpr char k_no_byte = 0;
+constexpr char k_child_gone = 'x';
+
+// The next byte a child wrote to its pipe, waited for at most `wait_ms` milliseconds.
+char next_byte(int fd, int wait_ms) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, wait_ms) != 1) return k_no_byte;
+  char byte = 0;
+  return read(fd, &byte, 1) == 1 ? byte : k_child_gone;
+}
+
 // Runs `work` in a forked child. Once the child calls its Signal and `kill_when` holds (polled
-// with a deadline), the child is killed with SIGKILL and reaped. The child shares no open
+// for at most `patience`), the child is killed with SIGKILL and reaped. The child shares no open
 // database connection with the parent: the caller opens none before this.
-void kill_child_at_signal(
+// Gives "" when the kill landed so, or when the work came to its end after the signal before the
+// poll saw `kill_when` hold; otherwise what went wrong, with the text of the work's exception.
+std::string kill_child_at_signal(
     const std::function<void(const Signal&)>& work,
-    const std::function<bool()>& kill_when = [] { return true; }) {
+    const std::function<bool()>& kill_when = [] { return true; },
+    std::chrono::milliseconds patience = std::chrono::seconds(30)) {
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  if (pipe(fds) != 0) return "pipe failed";
   const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return "fork failed";
+  }
   if (pid == 0) {
     close(fds[0]);
     const int out = fds[1];
+    const auto tell = [out](const std::string& text) {
+      (void)!write(out, text.data(), text.size());
+    };
     try {
-      work([out] { (void)!write(out, "k", 1); });
-      (void)!write(out, "d", 1);  // the work ended before it was killed
+      work([&tell] { tell("k"); });
+      tell("d");  // the work ended before it was killed
+    } catch (const std::exception& e) {
+      tell(std::string("e") + e.what());
     } catch (...) {
-      (void)!write(out, "e", 1);
+      tell(std::string("e") + "an unknown exception");
     }
     for (;;) pause();  // waits for the parent's SIGKILL
   }
   close(fds[1]);
-  pollfd p{fds[0], POLLIN, 0};
-  char byte = 0;
-  const bool answered = poll(&p, 1, 60'000) == 1 && read(fds[0], &byte, 1) == 1;
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
-  while (answered && byte == 'k' && !kill_when() && Clock::now() < deadline) {
+  char last = next_byte(fds[0], 60'000);
+  const bool reached = last == 'k';
+  bool held = false;
+  const auto deadline = Clock::now() + patience;
+  while (last == 'k' && !(held = kill_when()) && Clock::now() < deadline) {
+    const char byte = next_byte(fds[0], 0);  // another signal, or how the work ended
+    if (byte != k_no_byte) last = byte;
     std::this_thread::yield();
   }
   kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
+  std::string rest;  // after an "e": the exception's text
+  char byte = 0;
+  while (read(fds[0], &byte, 1) == 1) rest += byte;
   close(fds[0]);
-  EXPECT_EQ(byte, 'k') << "the child never reached the point to be killed at";
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+  const std::string when = reached ? "after its signal" : "before its signal";
+  if (last == 'e') return "the work failed " + when + ": " + rest;
+  if (last == k_child_gone || !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
+    return "the child died by itself " + when;
+  }
+  if (last == 'd' && !reached) return "the work ended without its signal";
+  if (!reached) return "the child never reached the point to be killed at";
+  if (last == 'k' && !held) return "the condition to kill at never held";
+  return "";
 }
 
 std::vector<std::string> column(db::Pool& pool, const std::string& sql) {
@@ -120,7 +159,7 @@
     struct stat s {};
     return stat(wal.c_str(), &s) == 0 ? s.st_size : off_t{0};
   };
-  kill_child_at_signal(
+  const std::string missed = kill_child_at_signal(
       [&](const Signal& signal) {
         testing::FakeGoogle google([&](const testing::QueryCall&) {
           signal();
@@ -130,6 +169,7 @@
         google::sync_site(state, *db::get_site(*state.db, "example.com"), 3);
       },
       [&] { return wal_size() > 32 + 8 * 4'120; });  // the header and eight page frames
+  ASSERT_EQ(missed, "");
 
   auto state = open_state({}, path);
   EXPECT_EQ(integrity(*state.db), "ok");
@@ -206,7 +246,9 @@
   ASSERT_EQ(runs_before.size(), 1u);
   ASSERT_EQ(pages_before.size(), 2u);
 
-  kill_child_at_signal([&](const Signal& signal) { run_once({"/c", "/d", "/e"}, &signal); });
+  const std::string missed = kill_child_at_signal(
+      [&](const Signal& signal) { run_once({"/c", "/d", "/e"}, &signal); });
+  ASSERT_EQ(missed, "");
 
   auto state = open_state({}, path);
   EXPECT_EQ(integrity(*state.db), "ok");
@@ -226,5 +268,46 @@
             std::vector<std::string>{"2"});
 }
 
+// The helper itself: a child that was not killed at its point is told from one that was.
+const auto k_never = [] { return false; };
+
+TEST(FaultKill, AChildWhoseWorkFailsIsReportedWithTheText) {
+  EXPECT_EQ(kill_child_at_signal([](const Signal&) { throw std::runtime_error("no table"); }),
+            "the work failed before its signal: no table");
+  EXPECT_EQ(kill_child_at_signal([](const Signal&) { throw 7; }),
+            "the work failed before its signal: an unknown exception");
+  const auto fails_late = [](const Signal& signal) {
+    signal();
+    throw std::runtime_error("disk full");
+  };
+  EXPECT_EQ(kill_child_at_signal(fails_late, k_never),
+            "the work failed after its signal: disk full");
+}
+
+TEST(FaultKill, AChildThatEndsOnItsOwnIsReported) {
+  EXPECT_EQ(kill_child_at_signal([](const Signal&) {}), "the work ended without its signal");
+  EXPECT_EQ(kill_child_at_signal([](const Signal&) { _exit(3); }),
+            "the child died by itself before its signal");
+  const auto exits_late = [](const Signal& signal) {
+    signal();
+    _exit(3);
+  };
+  EXPECT_EQ(kill_child_at_signal(exits_late, k_never),
+            "the child died by itself after its signal");
+}
+
+TEST(FaultKill, AConditionThatNeverHoldsIsReportedUnlessTheWorkEndedAfterItsSignal) {
+  const auto hangs = [](const Signal& signal) {
+    signal();
+    for (;;) pause();
+  };
+  EXPECT_EQ(kill_child_at_signal(hangs, k_never, std::chrono::milliseconds(50)),
+            "the condition to kill at never held");
+  const auto ends = [](const Signal& signal) {
+    for (int i = 0; i < 3; ++i) signal();
+  };
+  EXPECT_EQ(kill_child_at_signal(ends, k_never), "");
+}
+
 }  // namespace
 }  // namespace kestrune::app
